On the wizard pages, each slider has a caption above it that can serve as its label for assistive tools. That relation is worked out once, when the slider is set up, and a later language change renames the slider without looking at the caption again. A screen reader can then speak a caption that no longer matches the slider's name, or miss one that now does. Please make the relation follow the language shown. Where several texts on the page read the same as the caption, only the one nearest the slider should count as its label.

Initialise calls Retranslate to set the accessible names. It then translates def.caption in the context of the page's class, walks the page's direct QLabel children and calls LabelFor for every label whose text equals that caption. Retranslate itself sets only two accessible names, one for the slider and one for its edit box. The relation between caption and slider is therefore made in whichever language is active when Initialise runs, and nothing in Retranslate revisits it.

That matters because LabelFor is conditional. Its contract is that a reader speaks a related label in place of the control's own name, so the relation is made only where the label says what the name says. Called again after a language change, it drops a relation the texts no longer bear out. The helper is designed for a repeat call, and Retranslate never makes one. The wizard pages do call PageSliders::Retranslate for their sliders from their own retranslation code, so that is the natural point for the repeat.

Take a slider whose caption and name both read "Tail limit" in the first language, while in the second the caption is a short form and the name is longer. At present Initialise relates the two, the language changes, the slider gets its longer name, and the old relation stays, so the reader goes on speaking the short caption. With the new lines, Retranslate sets the longer name, finds the static showing the short form and passes it to LabelFor, which drops the relation. In the opposite direction, a pair that differs at start and agrees later gains its relation, which it never gets today.

The simplest move would be to put the existing loop into Retranslate unchanged, but the loop has a weakness that language changes expose. It relates every matching static to the slider. Two different captions may share one translation, and if the slider's name reads the same, both statics become labels of this slider. After a switch to a language where the captions differ, a lookup by text finds just one of them. The other would probably keep its relation and speak the wrong caption.

So I want one static per slider, and the choice has to come out the same in every language. The existing comment describes the label as the static over the slider, which makes position the obvious criterion. I measure from the middle of the static's lower edge to the middle of the slider's top edge, adding the horizontal and vertical distances. Both widgets are direct children of the page, so their geometry() values share one coordinate system and need no mapping.

For example, let the slider's geometry be QRect(100, 60, 30, 120), so the middle of its top edge is (114, 60). A static at QRect(85, 40, 60, 16) has its lower middle at (114, 55), a distance of 5. Another with the same text at QRect(185, 40, 60, 16) has it at (214, 55), a distance of 105. The present loop passes both to LabelFor, while the new lookup returns the first alone. When only one static matches, the result is the same one the loop finds, so the common case does not change.

I considered remembering the label found in Initialise and reusing it on each language change. That would need state attached to the slider, and it carries a risk: if the static still showed its old text when Retranslate ran, LabelFor would compare the old caption with the new name and drop a good relation. Looking the static up by the translated caption avoids this, because a static that does not yet show the new text is normally not found and its relation is left as it is.

The lookup does still depend on the page's statics already showing the new language when Retranslate runs. The page base class refreshes its static table itself on a language change, and probably does so before it asks the page to retranslate the rest. That order should be checked, because with the reverse order the relation would simply stay stale as it does now. I state the requirement in a comment beside the call. Within Retranslate the order matters too: the accessible name must be set before LabelFor compares it with the static's text.

Initialise then needs no lookup of its own, since its call to Retranslate covers the label as well. The box is still filled and the scale placed after that, as before. Pages that call Retranslate again after setup repeat the LabelFor call, which its contract allows. If no static shows the caption, the lookup returns nullptr and nothing is related, which matches the present loop finding no match. The signatures of Initialise and Retranslate stay as they are, so callers need no change.

A test should build a page with a slider and its caption, install a translator under which caption and name differ, send the language change and check that the relation is gone. Switching back should restore it. A second case should place two statics with equal text at different distances and check that the nearer one alone is related to the slider. A third should start in a language where the texts differ and switch to one where they agree, because that is the direction in which a relation has to appear for the first time.

@@ -1,7 +1,8 @@
 /*
  * Binds a ValueSlider on a wizard page to one ConfigValues entry. Add creates the slider, its edit
  * box and scale, and gives it a policy of callbacks. Initialise then sets the range, skin and
- * accessible label, and Retranslate renames the slider and its box. A move only updates
+ * accessible label. Retranslate renames the slider and its box and settles again, for the
+ * language shown, whether the page's caption is the slider's label. A move only updates
  * ConfigValues, while a release or Enter also writes the device byte in the image and sends it
  * through StoreAndSend.
  */
@@ -20,6 +21,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 
 #include <vector>
 
@@ -34,6 +37,31 @@
     orvex.config[name] = static_cast<int8_t>(value);
     *BytePtr(orvex.image, Def(name).device) = static_cast<int8_t>(value);
     SendParameters(orvex);
+}
+
+// How far a static stands from the slider it may name: from the middle of its lower edge to the
+// middle of the slider's top edge, across plus down, in pixels. Both are direct children of the
+// page, so their places compare as they are.
+int CaptionDistance(const QLabel* label, const ValueSlider* slider) {
+    const QRect text = label->geometry();
+    const QRect place = slider->geometry();
+    const QPoint below(text.center().x(), text.bottom());
+    const QPoint above(place.center().x(), place.top());
+    return (above - below).manhattanLength();
+}
+
+// The page's static that shows the slider's caption in the language shown, nullptr for none.
+// Captions that differ in one language may read the same in another. The nearest static is then
+// the slider's own, so the choice does not depend on the language.
+QLabel* FindCaption(const ValueSlider* slider, const PageSliderDef& def) {
+    const QWidget* page = slider->parentWidget();
+    const QString caption = QCoreApplication::translate(page->metaObject()->className(), def.caption);
+    QLabel* nearest = nullptr;
+    for (QLabel* label : page->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        if (label->text() != caption) continue;
+        if (!nearest || CaptionDistance(label, slider) < CaptionDistance(nearest, slider)) nearest = label;
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -73,14 +101,8 @@
     const ByteDef& range = ByteOf(def.name);
     slider->SetRange(range.low, range.high, def.tickFrequency);
     Skin::SkinControl(slider, Skin::Style::Slider, 5, 1, 0, 0, 0);
-    // The page's static over the slider is its label for assistive tools.
+    // The names, and the page's static over the slider as its label for assistive tools.
     Retranslate(slider, def);
-    QWidget* page = slider->parentWidget();
-    const QString caption = QCoreApplication::translate(page->metaObject()->className(), def.caption);
-    // The static is found by comparing its shown text with the translated caption, so it must
-    // already show that translation.
-    for (QLabel* label : page->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-        if (label->text() == caption) LabelFor(label, slider);
     // The box shows the slider's number before the scale is placed beside the now-skinned slider.
     DataExchange::WriteInt(slider->edit(), slider->number());
     slider->PlaceScale();
@@ -90,6 +112,10 @@
     const QString name = PageParts::LabelText(def.name);
     slider->setAccessibleName(name);
     slider->edit()->setAccessibleName(QCoreApplication::translate("PageSliders", "%1 value").arg(name));
+    // LabelFor compares the static's text with the slider's name, so the name is set first. It
+    // makes the relation where the two agree in this language and drops it where they do not.
+    // The static is found by its shown text, so it must already show the translated caption.
+    if (QLabel* label = FindCaption(slider, def)) LabelFor(label, slider);
 }
 
 }  // namespace PageSliders
